The LazyLibrary tests cover single look-ups and their error messages, but two promises of the interface go unchecked. It says that a function table which fails to resolve throws LibraryError and is tried again by the next call. It also says that a library can be opened by its first look-up from any thread. A regression in either would pass unnoticed and would show up later as a half-filled table or an occasional start-up failure. Please cover both, for a library that is installed and for a missing one in the threaded case. The tests should also hold when repeated within one process.

The comment at the top of the file sums up what is checked today: the Debian sonames open, functions are called through the tables, and a missing library or function gives an error that names it. The interface promises more than that. LazyLibrary is documented as opened on the first look-up, once, from any thread, and Resolved is documented to throw LibraryError on a failed resolution and to try again on the next call. No case here exercises either statement, so I want one test for each.

The retry promise rests on how Resolved is written: it holds a function-local static const Table. When the constructor of such a static throws, the language leaves it uninitialised, and the next call runs the constructor again. That is correct, but it is easy to lose. Someone who replaces the static with a once flag and a stored pointer could end up returning an empty table on the second call, and a caller would then jump through a null function pointer instead of getting a LibraryError.

To observe the retry I need a table that fails every time and counts how often it is built. UnresolvedCalls has a static counter, a member that increments it, a LazyLibrary for libhall-not-installed.so.9, and one HALL_LAZY_FUNCTION member. Members are initialised in declaration order, so the counter has to come first; placed after the function pointer, it would never be reached, because resolving that pointer throws. SDL_GetVersion serves as the function only because the macro needs a name that a header declares.

I considered a table that fails first and then succeeds, by pointing it at a missing library and afterwards at the real one. That would show recovery directly, but once it has resolved it stays resolved for the life of the process, so a second run with gtest's repeat option would find no failure to observe. A table that always fails avoids this, provided that the test compares the counter with its value on entry and not with fixed numbers. If the counter is 0 on entry, the two calls must bring it to 1 and then 2; on a repeated run it starts at 2 and must reach 3 and 4. If Resolved remembered the failure, the counter would stay at 1 after the second call and the comparison would fail. If it returned a table instead of throwing, the explicit failure in the try block would report which call did so.

For threads, the LazyLibrary objects must be fresh, because the libraries behind accessors such as Sdl2Library may already be open by the time the test runs. The neighbouring test already builds its own object and asks it for SDL_GetVersion from a single thread. I do the same with eight concurrent look-ups and require each of them to return the address that the main thread gets. In the same loop, eight look-ups go to a missing library through the ErrorOf helper, and each must produce the message that a later call on the main thread produces. That covers the failure path too, where a thread that read the error text too early would see an empty or partial message.

I prefer std::async with std::launch::async to bare std::thread. An exception that escapes a std::thread function terminates the whole test program, whereas a future carries it to get(), where gtest can report it as an ordinary failure. The futures are also declared after the libraries, so they are destroyed first, and their destructors wait for any look-up still running before the library objects go away.

The threaded test has a limit: a race may not show on every run, so a pass is not proof of correctness. It does pin the visible outcome, and it gives a thread sanitizer something to examine if the suite is built with one. It cannot count how often the loader is asked to open the library, since LazyLibrary does not expose that. The summary comment at the top should mention both new subjects, so that it still describes what the file checks.

@@ -1,13 +1,16 @@
 // Libraries opened on first use: the Debian sonames the engine names open on this system and their
-// functions are called through the tables; a missing library or function fails with an error naming it.
+// functions are called through the tables; a missing library or function fails with an error naming it;
+// a table that failed is resolved again by the next call, and the first look-up can come from any thread.
 
 #include "engine/platform/LazyLibrary.h"
 
 #include <SDL.h>
 #include <cairo.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,14 @@
     HALL_LAZY_FUNCTION(gobject, g_type_name);
 };
 
+// A table that never resolves; it counts how often it is built, before the look-up that throws.
+struct UnresolvedCalls {
+    static inline int attempts = 0;
+    int attempt = ++attempts;
+    LazyLibrary missing{"libhall-not-installed.so.9"};
+    HALL_LAZY_FUNCTION(missing, SDL_GetVersion);
+};
+
 TEST(LazyLibrary, TheEnginesLibrariesOpenAndTheirFunctionsRun) {
     const VersionCalls& calls = engine::platform::Resolved<VersionCalls>();
     SDL_version version{};
@@ -63,4 +74,35 @@
     EXPECT_NE(sdl.Symbol("SDL_GetVersion"), nullptr); // the library itself is fine
 }
 
+TEST(LazyLibrary, ATableThatFailedIsResolvedAgainByTheNextCall) {
+    const int before = UnresolvedCalls::attempts; // not 0 when the test is repeated in one process
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            engine::platform::Resolved<UnresolvedCalls>();
+            ADD_FAILURE() << "call " << call << " returned a table";
+        } catch (const LibraryError& e) {
+            const std::string error = e.what();
+            EXPECT_NE(error.find("cannot load libhall-not-installed.so.9"), std::string::npos) << error;
+        }
+        EXPECT_EQ(UnresolvedCalls::attempts, before + call);
+    }
+}
+
+TEST(LazyLibrary, TheFirstLookUpCanComeFromSeveralThreads) {
+    LazyLibrary sdl("libSDL2-2.0.so.0");
+    LazyLibrary missing("libhall-not-installed.so.9");
+    std::vector<std::future<void*>> addresses;
+    std::vector<std::future<std::string>> errors;
+    for (int i = 0; i < 8; ++i) {
+        addresses.push_back(std::async(std::launch::async, [&sdl] { return sdl.Symbol("SDL_GetVersion"); }));
+        errors.push_back(std::async(std::launch::async, [&missing] { return ErrorOf(missing, "anything"); }));
+    }
+    void* const address = sdl.Symbol("SDL_GetVersion");
+    EXPECT_NE(address, nullptr);
+    for (auto& found : addresses) EXPECT_EQ(found.get(), address);
+    const std::string error = ErrorOf(missing, "anything");
+    EXPECT_NE(error, "");
+    for (auto& reported : errors) EXPECT_EQ(reported.get(), error);
+}
+
 } // namespace
